Walking a directory calls next() and type_of() once per entry, so their cost matters most in large directories. The tests should pin that path: a type the entry already carries is used as is, without depending on a file system lookup, and an unknown type is still looked up. A directory with many entries should list each one exactly once, and a repeated entry should fail the test.

The per-entry work of a listing is one next() and usually one type_of(). The header says that type_of() returns the entry's d_type and falls back to an lstat-style fstatat only when that is DT_UNKNOWN. That shortcut saves a system call per entry, and it is easy to lose in a refactoring. Comparing the result of list() with a map of expected types cannot detect the loss, because a type_of() that always asks the file system gives the same types for entries that exist.

The list() helper has a related weakness. It stores each entry with out[(*entry)->name], so a name that arrives twice overwrites its first value. If a stream returned "file" twice, the map would still hold one "file" key and compare equal to the expected one. I want to use this helper on a large directory, where the stream probably needs several reads from the kernel, and a repeat at a read boundary is just the kind of mistake it should report. Switching to emplace and checking its second member makes the repeat a failure that names the entry. The first type is then kept instead of the last, which matters only in a listing that has already failed.

For the shortcut, I prefer entries built by hand over counting system calls or measuring time. Counting needs interposition that this test does not have, and timings are unreliable on shared machines. An entry named "missing" with type DT_REG has no file behind it, so type_of() can return DT_REG only if the answer comes from the entry. An implementation that relied on fstatat would fail to find the name. This does not prove that no call is made and its result thrown away, but it does prove that the answer does not depend on one.

The fallback needs its own checks, since a type_of() that simply returned entry.type would pass the first one. The same name "missing" with DT_UNKNOWN must give an error, which also confirms that the name really is absent. The name "link" with DT_UNKNOWN must give DT_LNK, so the lookup reports the link and not its target. This matters on file systems that do not fill in d_type, and building the entry by hand exercises the case on any file system.

For the large directory I put 1000 files into "sub", each name being 100 letters followed by a number. That is over 100,000 bytes of names, probably more than one read returns, while each name stays well below the usual 255-byte limit. The expected map is filled in the same loop, so a lost entry, an extra one or a wrong type shows up in the comparison, and a repeat shows up in list(). Creating the files adds a little to the test's run time, which seems acceptable for this coverage.

@@ -31,7 +31,9 @@
     EXPECT_TRUE(type.has_value());
     // An entry whose type cannot be found is kept as DT_UNKNOWN, so a mismatch shows up in the map
     // comparison instead of dropping the entry.
-    out[(*entry)->name] = type ? *type : static_cast<unsigned char>(DT_UNKNOWN);
+    const unsigned char found = type ? *type : static_cast<unsigned char>(DT_UNKNOWN);
+    // The map holds a name only once, so a repeated entry has to be caught here.
+    EXPECT_TRUE(out.emplace((*entry)->name, found).second) << "listed twice: " << (*entry)->name;
   }
 }
 
@@ -59,6 +61,37 @@
   // so type_of reports the link itself rather than its target.
   const std::map<std::string, unsigned char> expected = {{"file", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}};
   EXPECT_EQ(list(*stream), expected);
+}
+
+// No file is called "missing", so its type can only come from the entry itself: a known d_type must
+// not depend on a lookup per entry. DT_UNKNOWN must still lead to one.
+TEST_F(DirStreamTest, LooksUpOnlyUnknownTypes) {
+  auto stream = DirStream::from_fd(fd.get());
+  ASSERT_TRUE(stream.has_value());
+  const DirEntry known{"missing", DT_REG};
+  auto type = stream->type_of(known);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, known.type);
+
+  const DirEntry unknown{"missing", DT_UNKNOWN};
+  EXPECT_FALSE(stream->type_of(unknown).has_value());
+  const DirEntry unknown_link{"link", DT_UNKNOWN};
+  auto looked_up = stream->type_of(unknown_link);
+  ASSERT_TRUE(looked_up.has_value());
+  EXPECT_EQ(*looked_up, static_cast<unsigned char>(DT_LNK));
+}
+
+// Over 100,000 bytes of names, meant to be more than one read of the directory returns.
+TEST_F(DirStreamTest, ListsEachEntryOfALargeDirectoryOnce) {
+  std::map<std::string, unsigned char> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    std::ofstream(dir.path / "sub" / name) << "x";
+    expected[name] = DT_REG;
+  }
+  auto large = DirStream::open_at(fd.get(), "sub");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(list(*large), expected);
 }
 
 // The first stream is destroyed at the end of the inner scope, so the fcntl check fails if
